The ASCII exchange tests play a board that sends each reply as soon as it has read the command, so no test shows that a slower board is still waited for. Let a test make the board answer late, and check that a reply arriving well within the read time-out is accepted.

The thread in boardAnswers records a command line and then calls pty_.send on any non-empty answer at once. A test can therefore choose what the board says, but not when it says it. An exchange that gave up waiting far too early could still pass against such a prompt board, although a real board may need a moment before it replies. The header of sendAsciiCmd promises kErrRead only when nothing came back, so a reply that is merely late must not end that way.

I give boardAnswers a second parameter, delayMs, with a default of 0, so existing calls still compile and their answers still leave without a deliberate pause. An empty string among the answers already means silence, so encoding a pause in the answer text would only blur that meaning. The thread outlives the call, so delayMs has to be captured by value like answers. I use std::this_thread::sleep_for for the pause and not mySleep, because the fixture shortens mySleep through its test scale and the pause would almost vanish.

With the present code, boardAnswers({"<DII:OK\r\n"}) sends the reply right after the carriage return of the command. With a delay of 20, the same reply leaves at least 20 ms after that point. An empty answer stays silent and skips the pause, since there is nothing to send.

The new test uses a third of kTestReadTimeoutMs as its delay. That is longer than the 10 ms pause after a write, so the read probably starts before the reply exists, and it leaves room for a slow machine before the time-out runs out. The test should pin down kResultOk, no output at verbosity 1, and an elapsed time of at least the delay. The last check shows that the reply really was late. I leave a reply near or beyond the time-out untested, because its outcome would depend on scheduling.

@@ -58,11 +58,12 @@
 
   // The board reads one command line per answer (until its carriage return,
   // or quiet), records it and sends the answer; an empty answer stays silent.
-  void boardAnswers(std::vector<std::string> answers) {
+  // Any other answer leaves `delayMs` after its command was recorded.
+  void boardAnswers(std::vector<std::string> answers, int delayMs = 0) {
     // The answers are captured by value because the thread outlives this call. Assigning to a
     // thread that is still joinable ends the program, so a test must join board_ before it calls
     // boardAnswers again.
-    board_ = std::thread([this, answers] {
+    board_ = std::thread([this, answers, delayMs] {
       for (const std::string& answer : answers) {
         Bytes line;
         for (;;) {
@@ -77,7 +78,10 @@
         // Recorded before the answer goes out and also after quiet, so received_ gets one entry
         // per answer even if no command came.
         received_.push_back(textOf(line));
-        if (!answer.empty()) pty_.send(bytesOf(answer));
+        if (answer.empty()) continue;
+        // Not mySleep: the fixture scales that one down to almost nothing.
+        if (delayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+        pty_.send(bytesOf(answer));
       }
     });
   }
@@ -185,6 +189,19 @@
       << out;
 }
 
+// A board that needs a moment is waited for: the reply comes late, but well within the time-out.
+TEST_F(AsciiTest, LateReplyWithinTheTimeoutIsAccepted) {
+  constexpr int kDelayMs = kTestReadTimeoutMs / 3;
+  boardAnswers({"<DII:OK\r\n"}, kDelayMs);
+  ResultCode result = kErrGeneric;
+  const auto start = std::chrono::steady_clock::now();
+  const std::string out =
+      captureStdout([&] { result = sendAsciiCmd(">DII:48:0180\n\r", 14, nullptr, 1); });
+  EXPECT_GE(elapsedMs(start), kDelayMs);
+  EXPECT_EQ(result, kResultOk);
+  EXPECT_EQ(out, "");
+}
+
 TEST_F(AsciiTest, EchoShowsCommandLineAndAnswerLines) {
   boardAnswers({"<DSR:OK:1234\r<DSR:OK:5678\r"});
   ResultCode result = kErrGeneric;
